The token menu puts its text exactly where the cursor or selection is, even when that is in the middle of a token the text already holds. Choosing `<FirstName>` with the cursor inside `<LastName>` leaves two broken halves, which the game can no longer replace.

Choices from the menu should treat the menu's tokens in the box as whole units. A name or custom token under the cursor is exchanged or enclosed, a highlighting tag is never split, and a selection that cuts a token covers all of it. Asking for a custom token should start from the number of the one being replaced.

Every choice in the menu ends in Replace, which takes the box's own cursor and calls insertText on it. Wherever the caret stands, the text goes in; whatever is selected, exactly that is overwritten. Nothing on this path knows that the box may already hold tokens, although the token tables sit in the same source.

That matters because a token only works as a whole. Take the text "Hello <LastName>" with the caret at position 11, right after "<Last". Choosing `<FirstName>` today gives "Hello <Last<FirstName>Name>". The new token is intact, but the old one is split into "<Last" and "Name>", and both halves would probably show up as literal text in the game.

WrapSelection has the same fault at the ends of a selection. In "<FirstName> waits", with positions 6 to 17 selected, the `<StartAction>` pair gives "<First<StartAction>Name> waits</Start>". The selection is easy to make by dragging from slightly too far right, and the damage is easy to miss in a long line.

The custom token has a related gap. InsertCustomToken creates the dialog and runs it without ever looking at the box. Someone who selects `<CUSTOM12>` to change it to 13 gets a spin box that knows nothing of the 12, and has to remember the number.

The common cause is that the cursor is used raw. The remedy I want is one step that turns the box's cursor into one that never cuts a token, and to use that step in the three places that read the cursor: Replace, WrapSelection and InsertCustomToken. I call it WholeTokens. It takes a QTextCursor by value and returns the adjusted one, so the box's visible cursor does not move until Replace sets it.

I considered growing the selection only in Replace. That fails for wrapping, because WrapSelection reads the selected text first and hands over the finished string. If Replace alone grew the range, the cut-off part of the token would be overwritten and lost. Both functions therefore have to work from the same range, and calling the same helper on the same cursor gives them that. Passing the range into Replace would also work, but Replace is a declared member, and the header does not need to change for this.

For recognising tokens I prefer a pattern built from the existing tables to a loose rule such as "anything between angle brackets". A loose rule would swallow text that a writer put in brackets for another reason. The pattern combines PlainTokenNames, the Start strings of HighlightPairs, PairEnd, and `<CUSTOM` followed by digits. A token added to a table later is then recognised without further work. Matching is case-sensitive and follows the spelling that the menu inserts, so a variant typed by hand in another spelling is treated as ordinary text, as it is today.

Being inside a token has to mean strictly inside: the position is greater than the token's start and less than its end. After a token is inserted, the caret stands right behind it, and a second choice must go next to it, not replace it. With `<CUSTOM5>` at the start of the text, the token runs from 0 to 9, so a caret at 0 or 9 is left alone and one at 1 to 8 counts as inside.

Highlighting tags need a rule of their own when nothing is selected. Exchanging `<StartAction>` for `<Race>` would leave its `</Start>` without a partner. So a bare caret inside a tag moves behind that tag. In "<StartAction>nods</Start>" with the caret at 3, choosing `<Race>` gives "<St<Race>artAction>nods</Start>" today and "<StartAction><Race>nods</Start>" afterwards. The pattern's first capture group covers only the plain and custom tokens, so a match without that group is a tag.

With a selection, both ends are handled alike: the start moves back to the beginning of the token it cuts, and the end moves forward to the end of the token it cuts. This includes tags. A selection that covers part of a tag already asks for that part to go, and removing the whole tag is cleaner than leaving a fragment. Balancing the partner tag would be a different feature, and I leave it to the writer.

The two earlier examples then come out right. "Hello <LastName>" with the caret at 11 becomes "Hello <FirstName>", with the caret at 17. The cut selection in "<FirstName> waits" becomes "<StartAction><FirstName> waits</Start>", and the 17 characters from position 13 stay selected, so a second pair can still go around them. Choosing a pair with a bare caret inside `<LastName>` encloses that name.

Positions need a little care. I look for tokens in the text of the block that holds the position and add the block's own position to each match, so a selection across several paragraphs has each end checked in its own paragraph. No token in the tables contains a line break, so one block is enough. The pattern is compiled once and kept in a function-local static.

For the dialog, a small function reads the number out of the text that is about to be replaced, and only when that text is exactly one custom token. This covers both a caret inside `<CUSTOM12>` and the token being selected in full; in either case the spin box starts at 12. Any other text yields 0. A number too large for an int also yields 0, because toInt fails there, and MaxCustomToken is the largest int anyway. Cancelling still inserts nothing, since InsertToken runs only on QDialog::Accepted.

The rest of Replace stays as it is: the check for a disabled or read-only box, the Inserting signal before the change, and the single insertText call that keeps it one step. PlainTokenNames, which the program's game text code also reads, returns the same list. Tests should pin the three example texts with their resulting caret or selection, a caret at both edges of a token, a selection spanning two paragraphs that cuts a token at each end, and the starting number of the dialog for `<CUSTOM12>` and for ordinary text.

@@ -8,8 +8,13 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,73 @@
 // Custom tokens are numbered by the scripts that set them; the game reads
 // any number a script can pass.
 constexpr int MaxCustomToken = 2147483647;
+
+// Finds every token the menu can put into a text. The first group holds the
+// tokens that stand for themselves; a match without it is one tag of a
+// highlighting pair.
+const QRegularExpression& TokenPattern()
+{
+  static const QRegularExpression Pattern = [] {
+    QStringList Plain;
+    for (const QString& Token : PlainTokenNames())
+      Plain.push_back(QRegularExpression::escape(Token));
+    QStringList Tags{QRegularExpression::escape(QString::fromLatin1(PairEnd))};
+    for (const THighlightPair& Pair : HighlightPairs)
+      Tags.push_back(QRegularExpression::escape(QString::fromLatin1(Pair.Start)));
+    const QLatin1Char Or('|');
+    return QRegularExpression(QStringLiteral("(<CUSTOM[0-9]+>|%1)|%2").arg(Plain.join(Or), Tags.join(Or)));
+  }();
+  return Pattern;
+}
+
+// Where a token stands in the document.
+struct TTokenSpan
+{
+  int Start;
+  int End;
+  bool PairTag;
+};
+
+// The token that Position would cut in two; at a token's edge there is none.
+std::optional<TTokenSpan> TokenAround(const QTextDocument& Document, int Position)
+{
+  // No token goes over a line break, so its paragraph is enough.
+  const QTextBlock Block = Document.findBlock(Position);
+  QRegularExpressionMatchIterator Matches = TokenPattern().globalMatch(Block.text());
+  while (Matches.hasNext()) {
+    const QRegularExpressionMatch Match = Matches.next();
+    const int Start = Block.position() + static_cast<int>(Match.capturedStart());
+    const int End = Block.position() + static_cast<int>(Match.capturedEnd());
+    if (Start < Position && Position < End)
+      return TTokenSpan{Start, End, Match.capturedStart(1) < 0};
+  }
+  return std::nullopt;
+}
+
+// Cursor, changed so that it cuts no token: a selection grows to the whole
+// of the tokens at its ends, and a bare caret inside a token selects it.
+QTextCursor WholeTokens(QTextCursor Cursor)
+{
+  const std::optional<TTokenSpan> First = TokenAround(*Cursor.document(), Cursor.selectionStart());
+  const std::optional<TTokenSpan> Last = TokenAround(*Cursor.document(), Cursor.selectionEnd());
+  if (!Cursor.hasSelection() && First && First->PairTag) {
+    // Replacing one tag would orphan the other, so the caret goes behind it.
+    Cursor.setPosition(First->End);
+    return Cursor;
+  }
+  const int From = First ? First->Start : Cursor.selectionStart();
+  const int To = Last ? Last->End : Cursor.selectionEnd();
+  Cursor.setPosition(From);
+  Cursor.setPosition(To, QTextCursor::KeepAnchor);
+  return Cursor;
+}
+
+// The number of the custom token that Text consists of; 0 for any other text.
+int CustomNumber(const QString& Text)
+{
+  static const QRegularExpression Whole(QStringLiteral("\\A<CUSTOM([0-9]+)>\\z"));
+  return Whole.match(Text).captured(1).toInt();
+}
 
 } // namespace
 
@@ -101,7 +173,8 @@
   if (!FTarget->isEnabled() || FTarget->isReadOnly())
     return;
   Q_EMIT Inserting();
-  QTextCursor Cursor = FTarget->textCursor();
+  // A token in the box is replaced as a whole or not at all.
+  QTextCursor Cursor = WholeTokens(FTarget->textCursor());
   const int Start = Cursor.selectionStart();
   // One insertion is one change of the box, and so one step.
   Cursor.insertText(Text);
@@ -119,8 +192,9 @@
 
 void TTokenMenu::WrapSelection(const QString& Start, const QString& End)
 {
-  // The selection as the box holds it: its paragraph breaks are line breaks.
-  QString Selected = FTarget->textCursor().selectedText();
+  // The range that Replace overwrites, as the box holds it: its paragraph
+  // breaks are line breaks.
+  QString Selected = WholeTokens(FTarget->textCursor()).selectedText();
   Selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   // The enclosed text stays selected, so a second pair can go around it.
   Replace(Start + Selected + End, static_cast<int>(Start.size()), static_cast<int>(Selected.size()));
@@ -129,6 +203,11 @@
 void TTokenMenu::InsertCustomToken()
 {
   std::unique_ptr<QDialog> Dialog(MakeCustomTokenDialog(FParent));
-  if (Dialog->findChild<QSpinBox*>() && Dialogs().RunModal(*Dialog) == QDialog::Accepted)
-    InsertToken(QStringLiteral("<CUSTOM%1>").arg(Dialog->findChild<QSpinBox*>()->value()));
-}
+  auto* Number = Dialog->findChild<QSpinBox*>();
+  if (!Number)
+    return;
+  // A custom token that is about to be replaced offers its own number.
+  Number->setValue(CustomNumber(WholeTokens(FTarget->textCursor()).selectedText()));
+  if (Dialogs().RunModal(*Dialog) == QDialog::Accepted)
+    InsertToken(QStringLiteral("<CUSTOM%1>").arg(Number->value()));
+}
